Converting extended values far from 1 to and from decimal text does far more work than the numbers need. Parsing a text with a negative power of ten divides one bit at a time, and each of those steps walks through whole big integers. Powers of ten, five and two are built one small factor at a time. Shortest formatting suffers most, because it reparses candidate texts until one reads back. Make this scaling work on whole 32-bit words in parsing and formatting, and keep the accepted texts, rounding and output exactly as they are.

The expensive part of parsing is the branch for a negative scale. It builds 10^-scale, chooses a shift that guarantees enough quotient bits, and then runs a loop from total - 1 down to 0. Each pass shifts rest left by one bit, compares it with divisor, perhaps subtracts, and shifts the new bit into q. Every one of those operations is linear in the number of words, and the loop runs once per bit of the shifted dividend.

The number of passes grows with the exponent, although the quotient that matters does not. For "1e-4900" the divisor is 10^4900, which has 16278 bits. The number n is 1, so shift is 16278 - 1 + 130 = 16407 and the loop makes 16408 passes. Nearly all of them only feed bits into rest until it is as long as the divisor, and just the last 130 or so decide quotient bits.

The same habit appears in the scaling around the division. power multiplies by its base n times, so 10^4900 takes 4900 calls to mulSmall, each covering the whole vector. The branch for a non-negative scale does the same with 10, and exactDigits multiplies by 2 or by 5 once per unit of shift. mulSmall accepts any 32-bit factor, so these loops use only a small part of what each pass could do.

This cost is repeated in shortest formatting, since softShortest reparses candidate texts with softFromChars until one reads back. Formula.cpp calls both softFromChars and softShortest, so the conversions are part of ordinary formula handling, not only of tests. I therefore want to make the arithmetic cheaper and leave the conversion logic around it alone.

For the division I choose schoolbook long division in base 2^32. rest takes in one word of the dividend at a time, and when it reaches d, a quotient word is estimated from the leading words of rest and the top word of d. The estimate is only reliable if the top bit of d is set, so divide first shifts both operands left by the number of leading zeros in the top word of d. Shifting both by the same amount leaves the quotient unchanged.

With d normalized that way, the estimate is never too small and at most two too large. It can also come out as 2^32, which does not fit a word, so it is capped at 0xFFFFFFFF. A two-word divisor with low word 0xFFFFFFFF and top word 0x80000000, against a rest of 2^95, shows both effects. The leading words give 2^63 / 2^31 = 2^32, the cap makes that 0xFFFFFFFF, and the true quotient word is 0xFFFFFFFE. The correction loop subtracts d from the product once and lowers the guess once.

The textbook form refines the estimate with a second divisor word and updates the remainder in place. I prefer to form the product with mulSmall and correct it with compare and subtract, which the bitwise loop already uses. That costs a copy of d for each nonzero quotient word, but when shift is positive the quotient has only 130 or 131 bits and so few such words. It also makes single-word divisors work without a special case, because the estimate never reads a second word of d.

Another possibility is to divide by a power of five and move the factors of two into the exponent. That shortens the divisor, but the loop would still go bit by bit, so the main cost would remain. Repeated squaring for the powers would need a full multiplication of two big integers. Grouping factors into one word gives most of the gain with only mulSmall: mulPower collects nine tens or thirteen fives per pass, and it stops before the factor would exceed 32 bits. The 4900 multiplications for 10^4900 become 545.

Powers of two need no repeated multiplication at all. shiftLeft multiplies once by the part of the shift below 32 and inserts whole zero words at the bottom for the rest. An empty number has to stay empty, because inserting zero words into it would break the rule that there are no leading zero words, so it returns early in that case. The remaining factor is at most 2^31, which mulSmall takes directly.

The text "0.3" shows that both methods reach the same numbers. Here n is 3 and scale is -1, so the divisor is 10 and shift is 4 - 2 + 130 = 132. The present loop makes 134 passes and ends with q = floor(3 * 2^132 / 10) and a remainder of 8. With word division both operands move up by another 28 bits, so d is 0xA0000000 and the dividend is six words with 3 on top. The first word leaves rest below d, the next gives 4, and the last four each give 0xCCCCCCCC.

That q has 131 bits, so the exponent passed to roundPack is 131 - 1 - 132 = -2, which is right for a value between a quarter and a half. The remainder is now 8 * 2^28 = 2^31 instead of 8. This matters only because the call to roundPack asks whether rest is empty, and scaling by a power of two cannot make a nonzero remainder zero or the reverse. The comment on divide has to say that the remainder comes back scaled, so that nobody later reads it as the plain one.

Formatting follows the same pattern. For 0.5, shift is -64 and the present code multiplies by 5 sixty-four times. Grouped by thirteen, that takes five passes and yields the same integer 2^63 * 5^64, so toDecimal receives the same n and tenths is still 64. With a shift of zero, shiftLeft multiplies by nothing and inserts no words. Since each product is exact, nothing about rounding changes here.

The edges worth care are word boundaries. 10^9 still fits one word and 10^10 needs two, so texts with scales of -9 and -10 exercise both divisor sizes. A dividend word of zero fed into an empty rest has to be trimmed before compare sees it, otherwise the comparison by size would mislead. When n is already so long that shift is zero, the quotient can be longer than 131 bits, and divide handles that because q gets one word for each dividend word and is trimmed afterwards. The description at the top still says that division goes one bit at a time, so it has to change too.

Tests should go through the public functions, as the helpers are local. The existing tests already call softFromChars, softScientific and softShortest, and should pass unchanged. I would add parses around scales of -9 and -10, exact quotients such as "0.5" beside inexact ones such as "0.3", and exact ties with a trailing digit that breaks them. Values near both ends of the exponent range, formatted and read back, would cover long divisors and large powers of five.

@@ -2,7 +2,7 @@
  * Converts the software extended-precision type to and from decimal text using exact big-integer
  * arithmetic. Numbers are held as vectors of 32-bit words. Parsing builds the written digits into
  * one such integer, then scales it by a power of ten, either by multiplying or by long division
- * one bit at a time. It hands the top 128 bits and a sticky flag to roundPack. Formatting goes the
+ * one word at a time. It hands the top 128 bits and a sticky flag to roundPack. Formatting goes the
  * other way: exactDigits expands the binary value into all its decimal digits, roundDigits rounds
  * them half to even, and softShortest reparses candidate texts with softFromChars until one reads
  * back to the same value.
@@ -87,24 +87,26 @@
     trim(a);
 }
 
-// An empty a with in false stays empty, which keeps rest and q trimmed during the long division
-// below.
-void shiftLeftOne(Big &a, bool in) {
-    std::uint32_t carry = in ? 1 : 0;
-    for (std::uint32_t &w : a) {
-        const std::uint32_t out = w >> 31;
-        w = (w << 1) | carry;
-        carry = out;
-    }
-    if (carry != 0)
-        a.push_back(carry);
-}
-
-Big power(std::uint32_t base, int n) {
-    Big r{1};
-    for (int i = 0; i < n; ++i)
-        mulSmall(r, base);
-    return r;
+// a * 2^bits in place. Zero stays the empty vector, since whole zero words inserted into it would
+// be leading ones.
+void shiftLeft(Big &a, int bits) {
+    if (a.empty())
+        return;
+    if (bits % 32 != 0)
+        mulSmall(a, std::uint32_t(1) << (bits % 32));
+    a.insert(a.begin(), static_cast<std::size_t>(bits / 32), 0U);
+}
+
+// a * base^n in place.
+void mulPower(Big &a, std::uint32_t base, int n) {
+    // Gathers as many factors as fit one word before each pass over a: nine tens or thirteen
+    // fives.
+    while (n > 0) {
+        std::uint32_t factor = base;
+        for (--n; n > 0 && factor <= 0xFFFFFFFF / base; --n)
+            factor *= base;
+        mulSmall(a, factor);
+    }
 }
 
 // The top 128 bits of a (bit length L > 0) and whether any below are set.
@@ -118,6 +120,38 @@
     for (int i = 0; i < length - 128 && !sticky; ++i)
         sticky = bit(a, i);
     return m;
+}
+
+// a / d for a nonzero d. rest receives the remainder times a power of two, so it is empty exactly
+// when the division comes out even.
+Big divide(Big a, Big d, Big &rest) {
+    // Long division in base 2^32. With both numbers shifted until d's top bit is set, the leading
+    // words of rest over the top word of d give a guess that is never too small and at most two
+    // too large.
+    const int lead = __builtin_clz(d.back());
+    shiftLeft(a, lead);
+    shiftLeft(d, lead);
+    Big q(a.size());
+    rest.clear();
+    for (std::size_t i = a.size(); i-- > 0;) {
+        rest.insert(rest.begin(), a[i]);
+        trim(rest);
+        if (compare(rest, d) < 0)
+            continue; // this quotient word stays zero
+        std::uint64_t top = rest[d.size() - 1];
+        if (rest.size() > d.size())
+            top |= std::uint64_t(rest.back()) << 32;
+        auto guess =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(top / d.back(), 0xFFFFFFFF));
+        Big product = d;
+        mulSmall(product, guess);
+        for (; compare(product, rest) > 0; --guess)
+            subtract(product, d);
+        subtract(rest, product);
+        q[i] = guess;
+    }
+    trim(q);
+    return q;
 }
 
 std::string toDecimal(Big a) {
@@ -153,11 +187,9 @@
     int shift = e2 - 64;
     int tenths = 0; // |v| = n * 10^-tenths
     if (shift >= 0) {
-        for (int i = 0; i < shift; ++i)
-            mulSmall(n, 2);
+        shiftLeft(n, shift);
     } else {
-        for (int i = 0; i < -shift; ++i)
-            mulSmall(n, 5); // n / 2^k = n * 5^k / 10^k
+        mulPower(n, 5, -shift); // n / 2^k = n * 5^k / 10^k
         tenths = -shift;
     }
     std::string digits = toDecimal(n);
@@ -279,8 +311,7 @@
         return false;
     SoftExtended result;
     if (scale >= 0) {
-        for (int k = 0; k < scale; ++k)
-            mulSmall(n, 10);
+        mulPower(n, 10, scale);
         // The top bit of n is 2^(length-1), which is the exponent passed with the top 128 bits and
         // a flag for any lower set bit.
         const int length = bitLength(n);
@@ -288,22 +319,14 @@
         const u128 m = top128(n, length, sticky);
         result = detail::roundPack(neg, length - 1, m, sticky);
     } else {
-        const Big divisor = power(10, -scale);
+        Big divisor{1};
+        mulPower(divisor, 10, -scale);
         // Enough quotient bits: 130 beyond the divisor's length.
         const int shift = std::max(0, bitLength(divisor) - bitLength(n) + 130);
-        // Divides n * 2^shift by 10^-scale, one quotient bit per step: the bits of n feed in from
-        // the top, followed by shift zeros. q ends with about 130 bits, more than top128 reads.
-        const int total = bitLength(n) + shift;
-        Big q;
+        // Divides n * 2^shift by 10^-scale. q has at least 130 bits, more than top128 reads.
+        shiftLeft(n, shift);
         Big rest;
-        for (int b = total - 1; b >= 0; --b) {
-            shiftLeftOne(rest, b >= shift && bit(n, b - shift));
-            const bool fits = compare(rest, divisor) >= 0;
-            if (fits)
-                subtract(rest, divisor);
-            shiftLeftOne(q, fits);
-            trim(q);
-        }
+        const Big q = divide(n, divisor, rest);
         const int length = bitLength(q);
         bool sticky = false;
         const u128 m = top128(q, length, sticky);
